Symbol channel search decides metadata filters quickly only in a narrow case: at most four filters, every filter value an exact str, and the chunk's values already looked up ahead. A filter on a line number, a flag or None, a fifth filter, or a chunk that was not looked up ahead sends the chunk through the full check, which converts the filter values to text again each time. Filters with str keys and str, int, float, bool or None values should be decided cheaply for such chunks too, as long as no Python code has run in the call. Results and exceptions must stay the same.

The filter rule is simple: a chunk passes when its metadata holds each filter key and str() of the stored value equals str() of the filter value. Two pieces of code apply it today. `FilterSnapshot` reads the filters once and compares them with staged values, and `passes_filters` walks the filters dict again for the chunk, holding references and allowing for Python code that may run in the middle.

The snapshot gives up easily. Its constructor returns early when the dict has more than `kFilterSlots` entries, which is four, since the stager has six value slots and two hold the names. It also returns early when any key or value is not an exact str. In both cases `usable_` stays false, so `check_staged` answers `Unknown` for each chunk of the call and the loop falls back to `passes_filters`.

There is a third gap in the loop itself: when `slot` is null the verdict is `Unknown` without asking the snapshot at all. The stager works on metadata thirty positions ahead, so the first chunks of each corpus have no staged lookup. A small corpus therefore never benefits, even with a single str filter.

None of these limits is needed for safety. `str_of` already records that str() of an exact int, float, bool or None runs no Python code, so the text of such a filter value can be taken once at the start. Likewise, a lookup of an exact str key in a dict for which `code::str_keyed` is true runs no Python code, so a value that was not staged can be read directly from the metadata.

I put both checks and the filter keys into one class, `MetadataFilters`. At present the search function collects the keys for the stager, the snapshot walks the same dict a second time, and the loop has to combine the two checks and remember to hold `meta` before the full one. With one class, the loop asks a single question, `pass`, and the reference is taken inside it just before the full check.

The alternative that the code suggests is to raise the number of slots in the stager. That would only move the limit, it would make each ring slot larger for every search, and it would do nothing for int values or unstaged chunks. Reading the fifth filter with `code::read_value` has no such limit, and it happens only for chunks that got past the first four.

Take filters of `{"start_line": 1200}` and a chunk whose metadata has `start_line` 1200. Today the constructor meets an int and returns, so `passes_filters` takes references to the key and the value, builds "1200" from the stored value, builds "1200" again from the filter value, compares them and returns true. With the class, the filter's "1200" is built once for the call. The chunk costs one conversion of its own value and a comparison, or no conversion at all when the stored value is the same object, as it is for True or None. A stored str "1200" also still passes, because the comparison is on text.

Now take five str filters and a chunk that differs in the second one. Today five is greater than four, so the full check runs for that chunk. With the class, the first filter matches, the second does not, and the verdict is `Reject` without walking the dict. If the first four match, the fifth is looked up in the metadata and decides.

Mixed filters need care with order. The full check goes through the dict in order and stops at the first mismatch, so only a leading run of simple filters can be decided early. I stop collecting at the first filter that has another kind of key or value. A mismatch before that point rejects the chunk, exactly as the full check does before it reaches the odd filter. If the leading ones all match, the verdict is `Unknown` and the full check runs over the whole dict. Checking the leading filters twice is harmless, since their lookups and conversions run no Python code.

Converting an exact int can still fail, because the interpreter limits the number of digits. If that happens for a filter value at the start, raising at once would be a new exception for a search where no chunk holds the key. So I clear the error and treat that filter as one for the full check, which raises only when a chunk gets that far. If the conversion of a stored value fails, the error propagates from the quick check, and it is the same error that `str_of` raises for that chunk today.

The condition about Python code stays as strict as it is. Once `stager.code_ran()` is true, the filters may have changed, and the texts taken at the start are no longer consulted. Stored values of other types, such as a str subclass, give `Unknown`, so the full check handles them and calls `code_may_run` before their str(). The checks for a filters dict that changes size also stay in the full check.

Lifetimes stay simple. The stager borrows its keys and needs them alive for its whole life, so `MetadataFilters` is constructed before it and holds strong references to them. The stored value that `read_value` hands over is borrowed, which is fine because nothing between the lookup and the comparison can run Python code.

Two small helpers go along with this. `same_text` replaces the two separate comparisons and compares lengths before contents. `values_staged` names the condition that the full check and the name loading both spell out today. The literal 2 used as the offset of the filter slots becomes `kFirstFilterSlot`, because it would otherwise appear in yet another function.

Tests should pin results, since speed is hard to assert. I would cover int, float, bool and None filters against both equal values and their str forms, and five filters with the mismatch in the first and in the last. Corpora both shorter and longer than thirty chunks matter, so that staged and unstaged chunks agree. A filter value with a custom `__str__` after a mismatching str filter should not have that method called, and an int beyond the digit limit should raise only when some chunk holds its key.

@@ -7,6 +7,7 @@
 #include "module/pyvalues.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 using Stager = code::ChunkStager;
 
 // Staged value slots: the two names, then the first filter keys.
-constexpr int kSymbolSlot = 0, kQualifiedSlot = 1, kFilterSlots = Stager::kValues - 2;
+constexpr int kSymbolSlot = 0, kQualifiedSlot = 1, kFirstFilterSlot = 2,
+              kFilterSlots = Stager::kValues - kFirstFilterSlot;
 
 // dict[key] as a strong reference, null when absent; a lookup that may run
 // Python code (a key that is not an exact str, a dict with other keys) tells
@@ -25,64 +27,129 @@
     return code::lookup(dict, key);
 }
 
-// str(obj) as a strong reference; an exact str is its own text. str() of an
-// exact int, float or bool or of None runs no Python code either.
+// Whether `slot` (null when there is none) holds staged values that still apply.
+bool values_staged(const Stager& stager, const Stager::Slot* slot) {
+    return slot && slot->values_known && stager.fresh(*slot);
+}
+
+// Whether str(obj) runs no Python code: an exact str, int or float, a bool
+// or None.
+bool plain(PyObject* obj) {
+    return PyUnicode_CheckExact(obj) || PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) ||
+           PyBool_Check(obj) || obj == Py_None;
+}
+
+// Whether two strs hold the same text.
+bool same_text(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    if (PyUnicode_GET_LENGTH(a) != PyUnicode_GET_LENGTH(b)) return false;
+    if (PyUnicode_Compare(a, b) == 0) return true;
+    if (PyErr_Occurred()) throw PyErrorSet{};
+    return false;
+}
+
+// str(obj) as a strong reference; an exact str is its own text. A str() that
+// may run Python code tells the stager first.
 Ref str_of(Stager& stager, PyObject* obj) {
     if (PyUnicode_CheckExact(obj)) return Ref::borrow(obj);
-    if (!(PyLong_CheckExact(obj) || PyFloat_CheckExact(obj) || PyBool_Check(obj) || obj == Py_None))
-        stager.code_may_run();
+    if (!plain(obj)) stager.code_may_run();
     return check(PyObject_Str(obj));
 }
 
 enum class Verdict { Pass, Reject, Unknown };
 
-// The filters as they were when the call began, for chunks whose values
-// were staged: usable while no Python code has run in the call (the filters
-// can only change under Python code) when every key and value is an exact
-// str and every key has a staged value.
-class FilterSnapshot {
+// The metadata filters of one call. Metadata passes when it holds each filter
+// key and str() of its value equals str() of the filter value.
+//
+// The leading filters with an exact str key and a plain value are read once,
+// when the call begins, with the texts of their values. These are usable while
+// no Python code has run in the call: the filters can only change under it.
+class MetadataFilters {
   public:
-    explicit FilterSnapshot(PyObject* filters) {
-        if (!filters || PyDict_GET_SIZE(filters) > kFilterSlots) return;
+    // `filters` is a dict, or null when the call has none.
+    explicit MetadataFilters(PyObject* filters) : filters_(filters) {
+        if (!filters) return;
         Py_ssize_t pos = 0;
         PyObject* k = nullptr;
         PyObject* v = nullptr;
-        while (PyDict_Next(filters, &pos, &k, &v)) {
-            if (!PyUnicode_CheckExact(k) || !PyUnicode_CheckExact(v)) return;
-            wanted_.push_back(Ref::borrow(v));
-        }
-        usable_ = true;
-    }
-
-    // Whether the staged values pass the filters, with no Python code run;
-    // Unknown when that cannot be told this way.
-    Verdict check_staged(const Stager& stager, const Stager::Slot& slot) const {
-        if (!usable_ || stager.code_ran() || !slot.values_known || !stager.fresh(slot))
-            return Verdict::Unknown;
-        for (std::size_t i = 0; i < wanted_.size(); ++i) {
-            PyObject* have = slot.values[2 + i];
+        for (std::size_t i = 0; PyDict_Next(filters, &pos, &k, &v); ++i) {
+            const bool str_key = PyUnicode_CheckExact(k);
+            // The lookup of another key may run code: it is not made ahead.
+            if (str_key && i < staged_keys_.size()) staged_keys_[i] = Ref::borrow(k);
+            all_plain_ = all_plain_ && str_key && add_plain(k, v);
+        }
+    }
+
+    // Names the first filter keys for the stager; this object keeps them alive.
+    void stage_keys(std::array<PyObject*, Stager::kValues>& value_keys) const {
+        for (std::size_t i = 0; i < staged_keys_.size(); ++i)
+            value_keys[kFirstFilterSlot + i] = staged_keys_[i].get();
+    }
+
+    // Whether `meta` passes every filter. `slot`, when not null, is its staged
+    // slot; `held` takes a reference to `meta` before Python code may run.
+    bool pass(PyObject* meta, Ref& held, Stager& stager, const Stager::Slot* slot) const {
+        if (!filters_) return true;
+        const Verdict verdict = check_plain(meta, stager, slot);
+        if (verdict != Verdict::Unknown) return verdict == Verdict::Pass;
+        if (!held) held = Ref::borrow(meta);
+        return check_all(meta, stager, slot);
+    }
+
+  private:
+    struct PlainFilter {
+        Ref key, value, text;  // text: str(value)
+    };
+
+    // Records a filter whose value is plain. False when it is not, or when it
+    // has no text (an int past the digit limit): the full check then raises,
+    // if a chunk gets that far.
+    bool add_plain(PyObject* key, PyObject* value) {
+        if (!plain(value)) return false;
+        Ref text = Ref::steal(PyObject_Str(value));
+        if (!text) {
+            PyErr_Clear();
+            return false;
+        }
+        plain_.push_back({Ref::borrow(key), Ref::borrow(value), std::move(text)});
+        return true;
+    }
+
+    // The answer of the recorded filters, with no Python code run; Unknown
+    // when it cannot be told this way.
+    Verdict check_plain(PyObject* meta, const Stager& stager, const Stager::Slot* slot) const {
+        if (stager.code_ran()) return Verdict::Unknown;
+        const bool staged = values_staged(stager, slot);
+        if (!staged && !code::str_keyed(meta)) return Verdict::Unknown;
+        for (std::size_t i = 0; i < plain_.size(); ++i) {
+            const PlainFilter& filter = plain_[i];
+            PyObject* have = nullptr;
+            if (staged && i < staged_keys_.size())
+                have = slot->values[kFirstFilterSlot + i];
+            else
+                code::read_value(meta, filter.key.get(), [&](PyObject* v) { have = v; });
             if (!have) return Verdict::Reject;
+            if (have == filter.value.get()) continue;
             // str() of anything else may run code: the full check does it.
-            if (!PyUnicode_CheckExact(have)) return Verdict::Unknown;
-            PyObject* want = wanted_[i].get();
-            if (have == want) continue;
-            if (PyUnicode_GET_LENGTH(have) != PyUnicode_GET_LENGTH(want) ||
-                PyUnicode_Compare(have, want) != 0)
-                return Verdict::Reject;
-        }
-        return Verdict::Pass;
-    }
-
-  private:
-    std::vector<Ref> wanted_;
-    bool usable_ = false;
+            if (!plain(have)) return Verdict::Unknown;
+            Ref made;
+            if (!PyUnicode_CheckExact(have)) made = check(PyObject_Str(have));
+            if (!same_text(made ? made.get() : have, filter.text.get())) return Verdict::Reject;
+        }
+        return all_plain_ ? Verdict::Pass : Verdict::Unknown;
+    }
+
+    bool check_all(PyObject* meta, Stager& stager, const Stager::Slot* slot) const;
+
+    PyObject* filters_;
+    std::array<Ref, kFilterSlots> staged_keys_;  // null for a key not staged
+    std::vector<PlainFilter> plain_;             // the leading filters, in order
+    bool all_plain_ = true;                      // plain_ holds every filter
 };
 
-// Whether the metadata passes every filter: the metadata holds each filter key
-// and str() of its value equals str() of the filter value. `slot`, when not
-// null, holds the staged values of the keys in `staged_keys`.
-bool passes_filters(PyObject* filters, PyObject* meta, Stager& stager, const Stager::Slot* slot,
-                    const std::array<Ref, kFilterSlots>& staged_keys) {
+// The full check: reads the filters dict as it is now, and may run Python code.
+bool MetadataFilters::check_all(PyObject* meta, Stager& stager, const Stager::Slot* slot) const {
+    PyObject* const filters = filters_;
     const Py_ssize_t size = PyDict_GET_SIZE(filters);
     Py_ssize_t pos = 0;
     PyObject* k = nullptr;
@@ -92,9 +159,9 @@
         Ref key = Ref::borrow(k);
         Ref wanted = Ref::borrow(v);
         Ref have;
-        if (slot && slot->values_known && stager.fresh(*slot) && item < kFilterSlots &&
-            staged_keys[static_cast<std::size_t>(item)].get() == k)
-            have = Ref::borrow(slot->values[2 + item]);
+        if (values_staged(stager, slot) && item < kFilterSlots &&
+            staged_keys_[static_cast<std::size_t>(item)].get() == k)
+            have = Ref::borrow(slot->values[kFirstFilterSlot + item]);
         else
             have = walk_lookup(stager, meta, key.get());
         if (PyDict_GET_SIZE(filters) != size) fault("filters dict changed size during iteration");
@@ -103,11 +170,7 @@
         if (PyDict_GET_SIZE(filters) != size) fault("filters dict changed size during iteration");
         Ref wanted_text = str_of(stager, wanted.get());
         if (PyDict_GET_SIZE(filters) != size) fault("filters dict changed size during iteration");
-        if (have_text.get() != wanted_text.get() &&
-            PyUnicode_Compare(have_text.get(), wanted_text.get()) != 0) {
-            if (PyErr_Occurred()) throw PyErrorSet{};
-            return false;
-        }
+        if (!same_text(have_text.get(), wanted_text.get())) return false;
     }
     return true;
 }
@@ -129,24 +192,14 @@
     Ref metadata_key = code::key_object("metadata");
     Ref symbol_key = code::key_object("symbol_name");
     Ref qualified_key = code::key_object("qualified_name");
-    // The first filter keys, held for the whole call: the stager looks them
+    // Holds the first filter keys for the whole call: the stager looks them
     // up ahead, and the filters may change under Python code.
-    std::array<Ref, kFilterSlots> filter_keys;
+    const MetadataFilters meta_filters(filter_dict);
     std::array<PyObject*, Stager::kValues> value_keys{};
     value_keys[kSymbolSlot] = symbol_key.get();
     value_keys[kQualifiedSlot] = qualified_key.get();
-    if (filter_dict) {
-        Py_ssize_t pos = 0;
-        PyObject* k = nullptr;
-        PyObject* v = nullptr;
-        for (int i = 0; i < kFilterSlots && PyDict_Next(filter_dict, &pos, &k, &v); ++i) {
-            if (!PyUnicode_CheckExact(k)) continue;  // its lookup may run code: not ahead
-            filter_keys[static_cast<std::size_t>(i)] = Ref::borrow(k);
-            value_keys[static_cast<std::size_t>(2 + i)] = k;
-        }
-    }
+    meta_filters.stage_keys(value_keys);
     Stager stager(metadata_key.get(), value_keys);
-    const FilterSnapshot snapshot(filter_dict);
 
     // A name that cannot match any token is held empty: it fires no test.
     // An ASCII name is refused on its length and byte set before it is
@@ -212,16 +265,8 @@
                 set_conversion_error(meta, "PyDict");
                 throw PyErrorSet{};
             }
-            if (filter_dict) {
-                const Verdict verdict =
-                    slot ? snapshot.check_staged(stager, *slot) : Verdict::Unknown;
-                if (verdict == Verdict::Reject) continue;
-                if (verdict == Verdict::Unknown) {
-                    if (!held) held = Ref::borrow(meta);
-                    if (!passes_filters(filter_dict, meta, stager, slot, filter_keys)) continue;
-                }
-            }
-            const bool names_staged = slot && slot->values_known && stager.fresh(*slot);
+            if (!meta_filters.pass(meta, held, stager, slot)) continue;
+            const bool names_staged = values_staged(stager, slot);
             whole_only = ranking.contained_full();
             // Once top_k whole-name matches are in, no later chunk can enter
             // the result: its names are left unread where reading them could
